In the period report prepared by MakeRoFile7, a change of VAT rates printed between two daily reports is picked up only when it is the sole thing printed there. If the rates are changed twice before the next daily report, both changes are ignored and the following reports keep the outdated rates. If another printed line stands before or after a single change, the wrong bytes are taken as rate lines. The rates that follow should be those of the last change printed between the two reports, so that each daily report shows the rates in force.

Between two daily reports the pass collects bytes in Pending() until it meets the next "RAPORT", and it counts the CR CR LF separators on the way. Afterwards it replaces v only when the count is exactly 2, and it takes the rate lines by fixed offsets: they start at byte 56 and stop 101 bytes before the end. The 56 is a 10-character line with its line end (13 bytes) plus one separator of 43 bytes. The 101 is the closing separator, one more 43-byte line and the 15 bytes of kTitleStart.

That arithmetic holds only if the change is the sole thing between the reports. Two consecutive changes give four separators, so the condition fails and v keeps the rates from before both of them. A single change with another line beside it still gives two separators, so the condition passes, but the offsets point at the wrong bytes. The head comment promises that a change replaces the rates from there on, and neither case keeps that promise.

Take two changes with one 43-byte rate line each. Each change is 13 + 43 + 43 + 43 = 142 bytes, and with the next report's line and title start the pending text is 342 bytes. Today separators is 4 and v stays as it was. By looking for the last pair of separators, I find the closing one at offset 241 and the opening one at 155, with its 10-character line at 142, so v becomes the 43 bytes from offset 198, which are the second change's rate line.

Now take one such change with a 43-byte line printed before it, 243 bytes in all. Today v becomes 86 bytes from offset 56, and these are the opening separator followed by the rate line, so a stray separator is carried along as if it were a rate. With the search, the opening separator is found at 56 and the closing one at 142, and v is the 43 bytes from offset 99. For a change standing alone, 200 bytes in all, both ways give the 43 bytes from offset 56, so the ordinary case keeps its result.

Accepting a count of 4 as well as 2 would be smaller, but it would still depend on offsets from the start, and any extra line would break it again. Searching backwards also fits the trimming in the title loop, which erases from the front once the pending bytes exceed kPendingCapacity, 1000. Offsets from the front lose their meaning then, while the last change, being nearest the title, is the part most likely to be kept whole.

A pair of separators is not enough to identify a change, because the text between the end of one change and the start of the next also lies between two separators. I therefore require the opening separator to follow a line of exactly 10 characters that starts at the beginning of the text or after a line feed. If a pair fails this test, the search moves one separator back. When no pair fits, v stays untouched; this includes two separators without such a line, where today some bytes would be taken regardless. I do not check the wording of the rate lines, since the present code does not either, and the limit of kRatesCapacity stays.

With the search in place the counter has no use, and I can drop the '-' rule from the title loop. That does not alter which title is found: a byte that breaks the dash run is handed to the 'R' rule today, and without the rule that byte simply reaches it by itself. The head comment should also say that the last change counts.

A test should run the pass over two reports with two different changes between them and expect only the second change's lines after the second report's first separator. A second case should put an ordinary line before a single change, and a third one after it, and expect no separator among the rates. The existing single-change result should be pinned as well, together with text that has separators but no 10-character line, where the earlier rates must remain.

@@ -1,8 +1,9 @@
 // The VAT-rate pass of the period report prepared from a fiscal printer's own
 // report: the taxpayer header and a date line before every daily report, and
 // the rates in force after each report's first separator. The printer is
-// asked once per run, for the rates at the first daily report listed; a
-// change of rates printed between two reports replaces them from there on.
+// asked once per run, for the rates at the first daily report listed; the
+// last change of rates printed between two reports replaces them from there
+// on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr std::size_t kRatesCapacity = 700;
 constexpr std::size_t kPendingCapacity = 1000;
 constexpr std::size_t kLine = 43;  // a full printed line and CR CR LF
+constexpr std::size_t kChangeLine = 13;  // a 10-character line and CR CR LF
 constexpr std::string_view kDateLine = "1950-01-01  \x8Cr                    000001";
 constexpr std::string_view kTitleStart = "         RAPORT";  // 15 bytes
 
@@ -55,6 +57,27 @@
   h += kDateLine;
   h += "\r\n\r\n";
   return true;
+}
+
+// Sets rates to the lines of the last change of rates in the text between two
+// daily reports: what stands between two neighbouring separators, the first
+// of them right after a 10-character line. Without such a change rates stay.
+void TakeLastRateChange(std::string_view between, std::string& rates) {
+  const std::string separator = std::string(kSeparator) + "\r\r\n";
+  std::size_t closing = between.rfind(separator);
+  while (closing != std::string_view::npos && closing > 0) {
+    const std::size_t opening = between.rfind(separator, closing - 1);
+    if (opening == std::string_view::npos || opening < kChangeLine) return;
+    const std::size_t lineAt = opening - kChangeLine;
+    const bool lineStart = lineAt == 0 || between[lineAt - 1] == '\n';
+    if (lineStart && between.substr(lineAt, kChangeLine).find("\r\r\n") == kChangeLine - 3) {
+      const std::size_t from = opening + separator.size();
+      rates = between.substr(from, std::min(closing - from, kRatesCapacity));
+      return;
+    }
+    // No change opens here; this separator may still close an earlier one.
+    closing = opening;
+  }
 }
 
 void Refuse(const char* text, const char* caption) {
@@ -170,13 +193,10 @@
     if (Is(c, 'S') && s.Expect("HA1 DANYCH DOBOWYCH", c) && s.Any(46, c)) {
       s.Flush();
       if (s.Remaining() >= 300) {
-        // The next daily report: its title, and how many separators came
-        // before it.
-        int separators = 0;
+        // The next daily report: its title; what came before it stays pending.
         bool title = false;
         while (!title) {
           if (!s.Next(c)) return true;
-          if (Is(c, '-') && s.ExpectRun('-', 39, c) && s.Expect("\r\r\n", c)) ++separators;
           if (Is(c, 'R') && s.Expect("APORT", c)) title = true;
           std::string& p = s.Pending();
           if (p.size() > kPendingCapacity) p.erase(0, p.size() - kPendingCapacity);
@@ -189,11 +209,9 @@
         const std::size_t lineAt = titleAt >= kLine ? titleAt - kLine : 0;
         l = p.substr(lineAt, titleAt - lineAt);
         s.Write(std::string_view(p).substr(titleAt));
-        if (separators == 2 && p.size() >= 56 + 101) {
-          // A change of rates printed between the two reports: the lines
-          // between its 10-character line and its closing separator.
-          v = p.substr(56, std::min(p.size() - 101 - 56, kRatesCapacity));
-        }
+        // Of the changes of rates printed between the two reports the last
+        // one holds from here on.
+        TakeLastRateChange(p, v);
         // Whatever else stood between the reports belongs to neither.
         s.Drop();
         // The report's lines up to its first CR LF separator; the line that
